Failed log writes are reported through a handler that other code installs, and a misbehaving handler currently harms the thread that was only logging. If the handler throws, the exception travels back toward the logger and the write error is lost. If the handler causes another failed write on the same thread, it is entered again. Replacing a handler can also lock up when the old one's cleanup comes back to this unit. In these cases logging should carry on, and an error the handler could not take should appear on standard error, along with the handler's own failure.

The path I care about starts in the TQnPluginLoger constructor, where FTracer->OnWriteError is set to a lambda that calls ShowWriteError with the caption "Plugin write error" and the exception's text. ShowWriteError copies the installed handler under HandlerLock, releases the lock, and then either calls the handler or prints to standard error. It treats the handler as code that always succeeds and never comes back. The handler is arbitrary outside code, though: the tray program installs one that opens an error box, and tests install their own.

The first gap is a handler that throws. The call stands bare in ShowWriteError, and the lambda does not catch anything either, so the exception passes straight into the tracer. Records are written by the thread that logged them, so the exception probably ends up in whatever operation happened to log a line. The fprintf branch runs only when no handler is set, so the original write error is also lost unless the handler showed it before failing.

Suppose a write fails with the text "disk full" and the handler throws a std::runtime_error carrying "no display". Today the runtime_error leaves ShowWriteError and standard error stays empty. With the change, standard error gets "Plugin write error handler: no display", followed by "Plugin write error: disk full", and ShowWriteError returns normally. I print both because they are separate faults: one explains why the box did not appear, and the other is the message the user should have had.

The second gap is re-entry. A handler that opens a dialog may run an event loop, and code run from that loop may log again on the same thread. If that write fails too, ShowWriteError calls the same handler inside itself, and nothing in these lines bounds the depth. The tracer's DeactivateOnError defaults to true and probably limits this in normal use, but it is a public member, and the handler may also switch logging back on. I do not want this function to depend on that setting.

For re-entry I mark the thread while it is dealing with the handler, and a nested report goes directly to standard error. Take a handler that logs once more, where the first write fails with "disk full" and the second with "read-only file system". At present the handler is called for "disk full" and then, inside that call, for "read-only file system". Afterwards it is called for the first only, and the second becomes the line "Plugin write error: read-only file system".

The mark has to be thread_local. A single process-wide flag would divert an unrelated failure on another thread to standard error just because a box happens to be open somewhere, and would take away a report that users get today. A flag inside each logger would be too narrow, since two TQnPluginLoger objects on one thread share the one handler. A small scope object sets and clears the mark, so a handler that leaves by an exception cannot leave its thread marked for good.

Order matters inside the helper that makes the call. The mark is checked before HandlerLock is taken, and it is set before the handler is copied. Copying a std::function copies its captures, which can run foreign code, and a failed write from there must not try to take HandlerLock a second time. The local copy is declared after the scope object, so it is destroyed first. If the handler replaced itself and this copy is the last one, its captures are therefore cleaned up while the mark is still set.

The third gap is in SetLogWriteErrorHandler. The move assignment to Globals().Handler destroys the previous target while HandlerLock is held. If a captured object's destructor calls SetLogWriteErrorHandler, or logs a record whose write fails, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. Swapping under the lock moves the old handler into the parameter, which outlives the lock_guard, so its cleanup runs with the lock free.

I also change the parameters of ShowWriteError from std::string to const char*. The write may have failed for want of memory, and building two strings at the call site could then throw before any protection is in place. With plain pointers, the strings the handler expects are built inside the try block, and the fallback print needs no string objects of its own. The lambda already passes a literal and e.what(), so its call stays as it is; I only add a comment there saying why no exception may get out.

I considered wrapping just the lambda in a catch. That would protect the logging thread, but it would swallow the write error or duplicate the fallback print away from where it belongs. I also considered dropping a handler after it throws, and decided against it: a failure to open a box may be temporary, and quietly removing something another part of the program installed would be a surprise. The handler stays set and is tried again on the next error.

For a handler that behaves, the results stay the same: it receives the same caption and text, once per error, and with no handler set the line on standard error keeps its format. It may still call SetLogWriteErrorHandler from inside itself, because the copy is still called outside the lock. One thing remains to be checked: whether the logger holds a lock of its own while it raises OnWriteError. If it does, a handler that logs to that same logger could block before it reaches this code, and that would have to be solved in the logger.

Tests should pin down a handler that throws a standard exception and one that throws something else, such as an int, which is reported as "unknown exception". In both cases the logging call should return and the write error should reach standard error. Another test should have a handler provoke a second failing write, perhaps through a second logger, and expect exactly one handler call. A further one should install a handler whose captured object calls SetLogWriteErrorHandler in its destructor, then replace it and expect the call to return. Last, an ordinary error after a throwing one should still reach the handler, which shows that the thread's mark was cleared.

@@ -1,11 +1,13 @@
 /*
  * Owns the process-wide plug-in logger. GetPluginLoger makes it on demand until the unit stops.
- * Its tracer's write errors go to a replaceable handler, or to standard error while no handler is
- * set.
+ * Its tracer's write errors go to a replaceable handler. They go to standard error while no handler
+ * is set, when the handler throws, and when a write fails on a thread that is already inside the
+ * handler.
  */
 #include "objects/QnPluginLoger.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/Paths.h"
@@ -19,6 +21,8 @@
   std::shared_ptr<TQnPluginLoger> Loger;
   // Set by stop and cleared by start; while it is set, no logger is made.
   bool Finished = false;
+  // Guards Handler. It is not held while a handler runs or is destroyed, since either may come back
+  // to this unit.
   std::mutex HandlerLock;
   TLogWriteErrorHandler Handler;
 };
@@ -28,7 +32,29 @@
   return g;
 }
 
-void ShowWriteError(const std::string& caption, const std::string& text) {
+// True while this thread is busy with the write-error handler.
+thread_local bool InWriteErrorHandler = false;
+
+// Marks the thread for one handler call; the mark also goes when the handler throws.
+class THandlerCallScope {
+ public:
+  THandlerCallScope() { InWriteErrorHandler = true; }
+  ~THandlerCallScope() { InWriteErrorHandler = false; }
+  THandlerCallScope(const THandlerCallScope&) = delete;
+  THandlerCallScope& operator=(const THandlerCallScope&) = delete;
+};
+
+// Takes plain C strings, so that no string has to be built when memory is short.
+void PrintWriteError(const char* caption, const char* text) noexcept {
+  std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// Hands the error to the handler. False when no handler is set or this thread is already inside
+// one; what the handler throws passes through.
+bool CallWriteErrorHandler(const char* caption, const char* text) {
+  if (InWriteErrorHandler) return false;
+  // Declared before the copy, so the mark is still set while the copy is destroyed.
+  THandlerCallScope scope;
   TLogWriteErrorHandler handler;
   {
     std::lock_guard<std::mutex> guard(Globals().HandlerLock);
@@ -36,16 +62,27 @@
     // SetLogWriteErrorHandler without deadlock.
     handler = Globals().Handler;
   }
-  if (handler) {
-    handler(caption, text);
-  } else {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  if (!handler) return false;
+  handler(caption, text);
+  return true;
+}
+
+void ShowWriteError(const char* caption, const char* text) noexcept {
+  bool handled = false;
+  try {
+    handled = CallWriteErrorHandler(caption, text);
+  } catch (const std::exception& e) {
+    PrintWriteError("Plugin write error handler", e.what());
+  } catch (...) {
+    PrintWriteError("Plugin write error handler", "unknown exception");
   }
+  if (!handled) PrintWriteError(caption, text);
 }
 
 }  // namespace
 
 TQnPluginLoger::TQnPluginLoger() {
+  // This runs in the thread that logged the record, so ShowWriteError lets no exception out.
   FTracer->OnWriteError = [](TQnLoger&, const std::exception& e) { ShowWriteError("Plugin write error", e.what()); };
 }
 
@@ -72,7 +109,9 @@
 
 void SetLogWriteErrorHandler(TLogWriteErrorHandler Handler) {
   std::lock_guard<std::mutex> guard(Globals().HandlerLock);
-  Globals().Handler = std::move(Handler);
+  // The old handler leaves in the parameter, which is destroyed after the lock is released: its
+  // captured objects may log or set a handler themselves.
+  Globals().Handler.swap(Handler);
 }
 
 std::shared_ptr<TQnPluginLoger> GetPluginLoger() {
